Changing an existing address-book entry still reads the largest key in the book, although the entry keeps its own key. If that read fails, the user gets a database warning about a number the change never needed. A change should depend only on the reads it uses, while a new entry keeps its numbering, its retries and its warning about an unreadable largest key. Also, when the duplicate check on the identity number cannot run, the desk sees only the general notice. For new and changed entries alike, the database's own text should come with that notice, so the cause is not lost.

The save in `upisi` handles two different jobs in one loop. A new entry needs the next free key, and it needs another try when some other desk takes that key first. A change to an existing entry needs neither, because its key is `postojeciRbr` from the start. Today both jobs enter `for (int pokusaj = 1;; ++pokusaj)`, and both begin with `adresar_sql::najveciRbr(sqlca)`.

On a change, the result of that read is thrown away. The else branch sets `rbr = postojeciRbr` before anything uses the computed key. The outcome of the read is not thrown away, though. Each return goes through the `uz` lambda, which copies `najveci.sqlerrtext` into `value.upozorenje` whenever the read did not succeed. A failure that has no bearing on the change is therefore reported as if it did.

Take a change to entry 7 where the largest-key read fails with the text "read error" and the later statements succeed. Under the present lines, row 7 is written, the result carries `rbr` 7, and `upozorenje` is "read error". Under the new lines that read never happens on a change, so the result is `rbr` 7 with an empty `upozorenje`. The stored row is the same in both cases, and only the misleading warning goes away.

The loop is equally misplaced for a change. Its only `continue` sits in the branch for a new entry, after a refused INSERT. The else branch returns on a refused duplicate check, on a refused UPDATE and on a missing row, and otherwise falls through to the final `upisano`. A reader has to trace both branches to learn that a change is tried exactly once. I want the structure to say so directly.

I move the change into a function of its own, `izmeniPostojeci`, which takes the entry with its key already in `unos.rbr`. `upisi` sends a non-zero `postojeciRbr` there right after `sqlca.endReading()`, before the loop starts. Both kinds of save therefore still run the same form checks and still read what other desks have committed up to that moment. What stays in the loop concerns a new entry alone.

A smaller remedy would be to wrap the `najveciRbr` call in a condition on `postojeciRbr`. That would stop the needless read, but it would leave an optional result that means something in one branch only, a mutable `rbr` with two meanings, and a retry loop around code that never retries. Splitting the two jobs removes the condition altogether and lets `rbr` become `const`. I think that is worth the larger rewrite.

Removing the read has one side effect that I must deal with. Suppose the table cannot be read at all while somebody changes an entry. Today the failed key read happens to supply the database's text as the warning, and then the duplicate check produces "Greska pri upitu duplog MBRa!". If I only dropped the key read, the desk would be left with that general sentence and no cause. The duplicate check has to report its own failure.

At present `proveraDuplogMbr` returns a `QString`, so the text in `rabr.sqlerrtext` has nowhere to go. That already loses information for a new entry: if the largest key reads well and the duplicate query then fails, the result has the notice and an empty `upozorenje`. I let the function return a `Result<Ishod>` instead. A failed check gives the same notice with the database's text in `upozorenje`, and a number that may be saved gives a result with an empty notice.

As an example, suppose the largest key is 41 and the duplicate query fails with "connection lost". A new entry today gets the notice "Greska pri upitu duplog MBRa!" and no warning. With the new lines it gets the same notice, and `upozorenje` is "connection lost". A change whose duplicate query fails in that way gets the same pair. `Ishod` already has this field for the database's text of a failed read, to be shown first, so I need no new channel to the page.

When both reads fail for a new entry, `uz` still writes the text of the largest-key read into `upozorenje`, over the text from the duplicate check. I keep that order on purpose. The first failure is what the desk gets today, and it is usually nearer to the cause than an error that follows from it. Joining the two texts would change a message that already works.

Numbering and retrying stay as they are for a new entry. With a largest key of 41 the INSERT uses 42. If another desk stores 42 first, the refused INSERT is rolled back, `postojiRbr` finds the key taken, and the next round reads 42 and tries 43, as long as `pokusaj` is below `NajvisePokusaja`. An empty book still starts at key 1, and a key above `NajveciRbr` still gives the notice that the book is full. I only turn the success test round, so that the good case returns early and the recovery reads straight down.

For a change, the order of the remaining steps matters because `pred_upisom` marks the point where another desk's write can fall between the reads and the write. In `izmeniPostojeci` the callback still runs after the duplicate check and immediately before the UPDATE. A refused UPDATE still goes to `ishod::odbijeno` with an explanation that leaves out the entry's own row, and zero touched rows still mean a rollback and the text of `obrisanUMedjuvremenu()`.

The explanation after a refused write used to share the `dupli` lambda, which captured `postojeciRbr` under another name so that it could serve both branches. Once the jobs are separate, each passes its own value to `dupliKodDrugog`: 0 for a new entry, `unos.rbr` for a change. In `izmeniPostojeci` the entry is a const reference, so the key in that explanation cannot differ from the key that was written. The signature of `upisi` stays the same, so its callers need no change.

Tests should pin down both sides of the split. A change whose duplicate check cannot run should return the general notice with a non-empty `upozorenje`, and so should a new entry in the same situation. A successful change should return its own key and an empty warning. The existing cases for duplicates, vanished rows and keys taken by another desk remain the guard for everything else. Making the largest-key read fail alone is hard with a real database, so that case probably has to rest on the structure of the code, where a change no longer reaches `najveciRbr`.

@@ -12,12 +12,17 @@
 
 constexpr int MbrLength = 13;
 
-// The duplicate check shared by a new entry and an update; empty when the number may be saved.
-QString proveraDuplogMbr(const Result<std::optional<int>>& rabr) {
-    if (rabr.sqlcode != Result<>::Success)
-        return QStringLiteral("Greska pri upitu duplog MBRa!");
+// The duplicate check shared by a new entry and an update; no notice when the number may be saved.
+// A check that could not be read hands on the database's text too, as the warning shown first.
+Result<Ishod> proveraDuplogMbr(const Result<std::optional<int>>& rabr) {
+    if (rabr.sqlcode != Result<>::Success) {
+        Result<Ishod> neprovereno =
+            ishod::obavestenje(QStringLiteral("Greska pri upitu duplog MBRa!"));
+        neprovereno.value.upozorenje = rabr.sqlerrtext;
+        return neprovereno;
+    }
     if (rabr.value.value_or(0) > 0)
-        return QStringLiteral("Uneli ste dupli MBR!");
+        return ishod::obavestenje(QStringLiteral("Uneli ste dupli MBR!"));
     return {};
 }
 
@@ -32,9 +37,31 @@
     return broj.value.value_or(0) > 0 ? QStringLiteral("Uneli ste dupli MBR!") : QString();
 }
 
-// The INSERT of a new entry under the next free key, or the UPDATE of entry postojeciRbr, in the
-// open unit. A refused write is rolled back and explained; a key another desk took between the
-// read and the INSERT is read again.
+// The UPDATE of entry unos.rbr in the open unit. The entry keeps its key, so the largest key of
+// the address book is not read. A refused write is rolled back and explained.
+Result<Ishod> izmeniPostojeci(Transaction& sqlca, const AdresarUnos& unos,
+                              const std::function<void()>& pred_upisom) {
+    const QVariant mbr = textOrNull(unos.mbr);
+    const Result<Ishod> provera =
+        proveraDuplogMbr(adresar_sql::brojIstogMbr(sqlca, mbr, unos.rbr));
+    if (!provera.value.obavestenje.isEmpty())
+        return provera;
+    if (pred_upisom)
+        pred_upisom();
+    const Result<> izmenjen = adresar_sql::izmeni(sqlca, unos);
+    if (izmenjen.failed())
+        return ishod::odbijeno(sqlca, izmenjen,
+                               [&] { return dupliKodDrugog(sqlca, mbr, unos.rbr); });
+    if (izmenjen.sqlnrows == 0) { // the row is gone: the edits must not vanish silently
+        sqlca.rollback();
+        return ishod::obavestenje(obrisanUMedjuvremenu());
+    }
+    return ishod::upisano(unos.rbr);
+}
+
+// Checks the form's entry and writes it in the open unit: over entry postojeciRbr, or (0) as a new
+// entry under the next free key. A refused INSERT is rolled back and explained; a key another desk
+// took between the read and the INSERT is read again.
 Result<Ishod> upisi(Transaction& sqlca, AdresarUnos unos, int postojeciRbr, int rbrStatus,
                     const std::function<void()>& pred_upisom) {
     if (unos.ime.isEmpty())
@@ -49,57 +76,40 @@
     // The save reads what other desks have committed up to now, never an older snapshot.
     sqlca.endReading();
 
+    if (postojeciRbr != 0) {
+        unos.rbr = postojeciRbr;
+        return izmeniPostojeci(sqlca, unos, pred_upisom);
+    }
+
     for (int pokusaj = 1;; ++pokusaj) {
         const Result<std::optional<int>> najveci = adresar_sql::najveciRbr(sqlca);
         // An empty address book has no largest key (NULL): its first entry gets key 1. A largest
         // key that could not be read is shown before the outcome, and the save goes on.
-        int rbr = najveci.value.value_or(0) + 1;
+        const int rbr = najveci.value.value_or(0) + 1;
         const auto uz = [&](Result<Ishod> ishod) {
             if (najveci.sqlcode != Result<>::Success)
                 ishod.value.upozorenje = najveci.sqlerrtext;
             return ishod;
         };
-        const auto dupli = [&, drugiOsim = postojeciRbr] {
-            return dupliKodDrugog(sqlca, mbr, drugiOsim);
-        };
-
-        if (postojeciRbr == 0) {
-            if (rbr > adresar_sql::NajveciRbr)
-                return uz(ishod::obavestenje(
-                    QStringLiteral("Adresar je pun: redni broj novog unosa bio bi veći od %1!")
-                        .arg(adresar_sql::NajveciRbr)));
-            if (const QString odbijeno = proveraDuplogMbr(adresar_sql::brojIstogMbr(sqlca, mbr));
-                !odbijeno.isEmpty())
-                return uz(ishod::obavestenje(odbijeno));
-            unos.rbr = rbr;
-            if (pred_upisom)
-                pred_upisom();
-            if (const Result<> upisan = adresar_sql::unesi(sqlca, unos); upisan.failed()) {
-                // Another desk took the key between our read and our INSERT: read it again.
-                sqlca.rollback();
-                if (pokusaj < NajvisePokusaja &&
-                    adresar_sql::postojiRbr(sqlca, rbr).value.value_or(false))
-                    continue;
-                return uz(ishod::odbijeno(sqlca, upisan, dupli));
-            }
-        } else {
-            rbr = postojeciRbr;
-            if (const QString odbijeno =
-                    proveraDuplogMbr(adresar_sql::brojIstogMbr(sqlca, mbr, rbr));
-                !odbijeno.isEmpty())
-                return uz(ishod::obavestenje(odbijeno));
-            unos.rbr = rbr;
-            if (pred_upisom)
-                pred_upisom();
-            const Result<> izmenjen = adresar_sql::izmeni(sqlca, unos);
-            if (izmenjen.failed())
-                return uz(ishod::odbijeno(sqlca, izmenjen, dupli));
-            if (izmenjen.sqlnrows == 0) { // the row is gone: the edits must not vanish silently
-                sqlca.rollback();
-                return uz(ishod::obavestenje(obrisanUMedjuvremenu()));
-            }
-        }
-        return uz(ishod::upisano(rbr));
+        if (rbr > adresar_sql::NajveciRbr)
+            return uz(ishod::obavestenje(
+                QStringLiteral("Adresar je pun: redni broj novog unosa bio bi veći od %1!")
+                    .arg(adresar_sql::NajveciRbr)));
+        const Result<Ishod> provera = proveraDuplogMbr(adresar_sql::brojIstogMbr(sqlca, mbr));
+        if (!provera.value.obavestenje.isEmpty())
+            return uz(provera);
+        unos.rbr = rbr;
+        if (pred_upisom)
+            pred_upisom();
+        const Result<> upisan = adresar_sql::unesi(sqlca, unos);
+        if (!upisan.failed())
+            return uz(ishod::upisano(rbr));
+        // Another desk took the key between our read and our INSERT: read it again.
+        sqlca.rollback();
+        if (pokusaj < NajvisePokusaja &&
+            adresar_sql::postojiRbr(sqlca, rbr).value.value_or(false))
+            continue;
+        return uz(ishod::odbijeno(sqlca, upisan, [&] { return dupliKodDrugog(sqlca, mbr, 0); }));
     }
 }
 
